Tests can make only the very next conversion call of the fake engine fail. They also need `fake_fail_after(calls, code)`, which lets a given number of calls succeed first, so that a failure partway through a series of conversions can be tested. `fake_fail_next` must keep working as it does.

`fake_fail_next` stores a code in `g_next_result`, and `TakeNextResult` hands that code to the first call that asks, then puts `VOK_OK` back. The plan therefore always lands on the next call. A test that runs one operation of the program made of several conversions cannot get in between them to plan a failure for the second or third. The path where earlier pieces have succeeded and a later one fails stays out of reach, although that is where leftover results or half-written text would show up.

I add a counter beside the planned code. While it is above zero, `TakeNextResult` decrements it and returns `VOK_OK` without touching `g_next_result`. Once it reaches zero, the existing hand-out runs as before. A queue of result codes would be more general, but it needs a container and a way to fill it, while one position and one code are enough for a single failure partway through. Keeping the logic in `TakeNextResult` also means its callers need no change.

Take `VOK_E_NOMEM`, which is -12. Today, after `fake_fail_next(-12)`, three successive results are -12, 0, 0, and no call to the fake gives any other position. With `fake_fail_after(2, -12)` the results are 0, 0, -12, and a fourth is 0 again. `fake_fail_after(0, -12)` gives the same sequence as `fake_fail_next(-12)`, and a negative count behaves like zero because the test is `> 0`.

The two functions must not interfere with each other. If `fake_fail_next` set only the code, a count left over from an earlier plan would delay its failure, so it goes through `fake_fail_after` with a count of 0, and the latest plan always replaces the previous one. A test should pin down the 0, 0, -12, 0 sequence, and also that `fake_fail_next` fails the very next call when a longer plan is still pending. String and file conversions probably both draw on `TakeNextResult`, so they share one count, and the comment on the new function should say so.

@@ -26,10 +26,16 @@
 int g_last_mark = 0;
 std::string g_last_input;
 std::string g_last_output;
+// How many calls still succeed before g_next_result is handed out.
+int g_calls_before_result = 0;
 
-// Hands out the planned code once and puts VOK_OK back, so one fake_fail_next fails one conversion
-// call and the next succeeds.
+// Hands out the planned code once and puts VOK_OK back, so one planned failure fails one conversion
+// call and the next succeeds. Calls that come before the planned one get VOK_OK and are counted off.
 int TakeNextResult() {
+  if (g_calls_before_result > 0) {
+    --g_calls_before_result;
+    return VOK_OK;
+  }
   const int rc = g_next_result;
   g_next_result = VOK_OK;
   return rc;
@@ -109,7 +115,13 @@
 }
 
 // Steering and reading the stand-in.
-void fake_fail_next(int code) { g_next_result = code; }
+// Lets the given number of conversion calls succeed, string and file calls counted together, and
+// fails the one after them with code. A new plan replaces the one before it.
+void fake_fail_after(int calls, int code) {
+  g_calls_before_result = calls;
+  g_next_result = code;
+}
+void fake_fail_next(int code) { fake_fail_after(0, code); }
 int fake_live_results() { return static_cast<int>(g_live.size()); }
 int fake_conversions() { return g_conversions; }
 int fake_last_direction() { return g_last_direction; }
